The lanes journey test undoes its four edits in one run and looks at the project only at the far end, then does the same for redo. An undo that restores the wrong state, or a lane left showing stale clips, passes unnoticed if a later undo makes up for it. The test should hold the project and both lanes to account after every single undo and redo. Two neighbouring situations are also untested through the window: a chord released between two lanes, which must change nothing, and a new edit made after an undone trim.

The journey test makes four gestures and collects the undo description after each of them in `steps`. It then calls `undo()` four times in a bare loop, checks `canUndo()`, and compares `text()` with `first`. The redo half has the same shape: four calls, then one comparison with `last`. So the project is compared only at the two ends of the history, and the three states in between are never looked at on the way back or forward.

That matters because each undo is a promise of its own. Suppose undoing the cut removed the second half but left the first half one bar long, where the trimmed copy was two bars long. The next undo would set the length back to 3840 anyway, and the last would take the copy off the track. Under the present loop all four calls return true, `canUndo()` is false and the text equals `first`, so the test passes although a user pressing undo twice would see a wrong chord.

The remedy is to remember what the project looked like after each gesture and to compare against it each time the history moves. I therefore replace the list of names with a list of stages, where a stage holds the name of the latest step and the project's document. The first stage is taken before any gesture, so there are five stages for four gestures, and undoing step `at` must lead to stage `at - 1`.

With the same example, the stage after the trim records the copy with length 7680. After the first undo, of the added clip, the document must equal the stage with two chord clips. After the second undo it must equal the trimmed stage, so a copy left at 3840 fails right there. The failure message says "undo of TrackComponent::splitClip", which points to the faulty step instead of to the whole run.

For the states in between I compare `json()` and not `text()`. The fixture offers both, and its `json()` exists for steps that take a clip off a track, because putting the clip back can give it a new master transform. The cut may well be such a step, and I do not want the test to insist on a transform uid that the program does not promise at that point. The byte-for-byte comparisons with `first` and `last` stay at both ends, so nothing that is checked today becomes weaker.

The description can be compared at each stage as well. After the cut is undone, the step that undo would take next is the trim, so `getUndoDescription()` should give "TrackComponent::edgeDragTransaction" again. Before any gesture, and after the last undo, the history has no step to name, and both readings should be the same. This pins the order of the history as well as the content it restores.

The document says nothing about what the user sees. `TrackComponent` promises one view per clip, kept in step with its track, so after each move through the history I also compare the number of views on the master lane and on the note lane with the number of clips on their tracks. I drain the posted messages first, so that the check does not depend on whether a lane rebuilds at once or through the message loop. I compare counts only, since exact bounds would tie the test to layout details.

An alternative is to call the fixture's `expectOneStep` after each gesture, since it undoes and redoes one step and checks both documents. That would move the history back and forth between the gestures, so the next gesture would run on a lane that has just been rebuilt twice. It would also never walk the whole history one step at a time. Recording the stages leaves the gestures as they are and tests the sequence a user would actually go through.

The list of four expected names stays as it is. I build `steps` from the stages, skipping the first, and compare it with the same vector. The loops run over the stages and not up to a literal 4. Since the names comparison fixes the number of steps, and `canUndo()` must be false after the walk, a gesture that records an extra step, or none, still fails.

The file also never shows a drag that ends nowhere. The master lane ends at y 112 and the note lane starts at y 120, so a release at y 116 lands on the window itself, which is a drag container but not a drop target. Nothing should be copied and no step should be recorded. The path crosses the master lane first, because a lane that has already seen the drag enter is the one that might wrongly keep it.

A test that nothing happens passes trivially if the drag never starts. So I use the form of `WindowMouse::drag` that keeps the button held, check that `isDragAndDropActive()` is true, and only then release. After that I wait for the drag to end in the same way as the journey does, and compare the text, the clip counts of both tracks and `canUndo()`. For the release at (160, 116) the expected values are zero clips on each track and an empty history.

The second new case covers an edit made after an undo. The chord is dropped on bar 3 and its right edge is dragged one bar on, so its length goes from 3840 to 7680, and one undo brings it back to 3840. A click at x 200 on the note lane then falls in the middle of bar 3, under the copy, and should add a clip that starts at 7680. This is the same relation that the journey checks one bar later, where a click at x 280 gives a start of 11520.

At that point the undone trim must be gone. `redo()` should return false and the copy should keep its length of 3840, and two undos should lead back to the starting text with nothing more to undo. I choose the trim as the undone step because the next gesture then happens on another lane at a new mouse position, so the case does not depend on how a lane treats a pointer that has not moved. I assert the start of the added clip but not its length, because the journey makes no statement about the length either.

The source serves only one drag in its life, and each test gets a fresh fixture, so every case can start with its own drop. The comment about reading the description right after a gesture moves to the helper that now does the reading, and the comment above the undo loop has to speak of every step. The opening comment of the file also needs a correction, since it counts two tests and names only the context menu besides the journey. No production code is touched.

@@ -3,8 +3,9 @@
  * edit. A chord is dragged from a source laid over the Create row onto the main track, then
  * trimmed and cut there, and a clip is added on the note lane. Gestures go through the window, so
  * hit testing and the framework's drag and drop take part. The project is compared as text before
- * and after, and the undo history must account for exactly these edits. A second test opens a
- * chord's context menu.
+ * and after, and the undo history must account for exactly these edits, one at a time in both
+ * directions. Further tests release a chord between the lanes, edit again after an undo, and open
+ * a chord's context menu.
  */
 #include "Support/ComponentRender.h"
 #include "Support/LaneFixture.h"
@@ -77,6 +78,28 @@
     // A path of one point has no movement, so it acts as a press and release on the spot.
     void click (juce::Point<float> at) { drag ({ at }); }
 
+    // A point of the undo history: the step that led there and the project as it left it.
+    struct Stage
+    {
+        std::string step;
+        std::string document;
+    };
+
+    // To be read right after a gesture, while that gesture's step is still the latest. The
+    // document names transforms by type, since a clip put back on its track may get a new one.
+    Stage currentStage() { return { undoManager().getUndoDescription().toStdString(), json() }; }
+
+    // The history and the project are at the stage again, and each lane shows one view per clip.
+    void expectStage (const Stage& expected, const std::string& moment)
+    {
+        Tonvia::Test::drainPostedMessages();
+        const auto current = currentStage();
+        EXPECT_EQ (current.step, expected.step) << moment;
+        EXPECT_EQ (current.document, expected.document) << moment;
+        EXPECT_EQ (masterView.getTrackComponent().getNumClips(), static_cast<int> (mainMaster()->getNumClips())) << moment;
+        EXPECT_EQ (notesView.getTrackComponent().getNumClips(), static_cast<int> (notes->getNumClips())) << moment;
+    }
+
     // Order matters from here down: members are initialised as declared, so the tracks must
     // precede the views that show them, and the window must precede the mouse that refers to it.
     std::shared_ptr<Sequencer::Arrangement> row = addArrangement ("Circle of Fifths");
@@ -92,7 +115,7 @@
 TEST_F (LanesEndToEndTest, DragTrimCutAndAddUndoAndRedoAsFourSteps)
 {
     const auto first = text();
-    std::vector<std::string> steps;
+    std::vector<Stage> stages { currentStage() };
 
     // A chord of the Create row to bar 3 of the Main Track: a one-bar copy.
     drag ({ { 20.0f, 26.0f }, { 60.0f, 50.0f }, { 120.0f, 80.0f }, { 160.0f, 86.0f }, { 162.0f, 86.0f } });
@@ -102,15 +125,13 @@
     ASSERT_NE (copy, 0u) << "the framework's drag and drop reached the lane";
     EXPECT_NEAR (mainMaster()->getClipStart (copy), 7680.0, 0.01);
     EXPECT_NEAR (mainMaster()->getClipLength (copy), 3840.0, 0.01);
-    // The description is read right after each gesture, while that gesture's step is still the
-    // latest.
-    steps.push_back (undoManager().getUndoDescription().toStdString());
+    stages.push_back (currentStage());
 
     // Its right edge one bar on.
     drag ({ { 236.0f, 86.0f }, { 260.0f, 86.0f }, { 300.0f, 86.0f }, { 318.0f, 86.0f } });
     // Lengthened by one bar, the copy now ends at 15360, which leaves bar 4 inside it to be cut.
     EXPECT_NEAR (mainMaster()->getClipLength (copy), 7680.0, 0.01);
-    steps.push_back (undoManager().getUndoDescription().toStdString());
+    stages.push_back (currentStage());
 
     // Cut in two at bar 4.
     masterView.getTrackComponent().setCursorMode (Components::ClipComponent::cut);
@@ -118,7 +139,7 @@
     // Back to the normal cursor, so that cutting stays limited to the one click above.
     masterView.getTrackComponent().setCursorMode (Components::ClipComponent::normal);
     EXPECT_EQ (mainMaster()->getNumClips(), 2u);
-    steps.push_back (undoManager().getUndoDescription().toStdString());
+    stages.push_back (currentStage());
 
     // A clip under the second half on the note lane.
     click ({ 280.0f, 146.0f });
@@ -126,7 +147,12 @@
     const auto added = notes->getClipAtTime (13000.0);
     ASSERT_NE (added, 0u);
     EXPECT_NEAR (notes->getClipStart (added), 11520.0, 0.01);
-    steps.push_back (undoManager().getUndoDescription().toStdString());
+    stages.push_back (currentStage());
+
+    // The first stage precedes every gesture, so it has no step to name.
+    std::vector<std::string> steps;
+    for (auto stage = stages.begin() + 1; stage != stages.end(); ++stage)
+        steps.push_back (stage->step);
 
     EXPECT_EQ (steps, (std::vector<std::string> { "TrackComponent::clipDropped", "TrackComponent::edgeDragTransaction",
                                                   "TrackComponent::splitClip", "TrackComponent::addClipTransaction" }));
@@ -136,17 +162,72 @@
     Tonvia::Test::renderComponent (window, "lanes journey");
     const auto last = text();
 
-    // Four undos must succeed and leave nothing more to undo. A gesture that recorded an extra
-    // step, or none, fails here even if the final text were right.
-    for (int step = 0; step < 4; ++step)
+    // Each undo must lead to the stage before its gesture, and the last must leave nothing more to
+    // undo. A wrong state on the way fails here even if a later undo made up for it.
+    for (auto at = stages.size() - 1; at > 0; --at)
+    {
         ASSERT_TRUE (undoManager().undo());
+        expectStage (stages[at - 1], "undo of " + stages[at].step);
+    }
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_EQ (text(), first);
 
-    for (int step = 0; step < 4; ++step)
+    for (auto at = stages.size() - stages.size() + 1; at < stages.size(); ++at)
+    {
         ASSERT_TRUE (undoManager().redo());
+        expectStage (stages[at], "redo of " + stages[at].step);
+    }
     EXPECT_EQ (text(), last);
 }
+
+// The master lane ends at y 112 and the note lane starts at y 120. Between them only the window
+// lies under the mouse, so the drop has no target.
+TEST_F (LanesEndToEndTest, AChordReleasedBetweenTheLanesChangesNothing)
+{
+    const auto before = text();
+    const juce::Point<float> gap { 160.0f, 116.0f };
+
+    // The path crosses the master lane, so that lane has seen the drag before it loses it.
+    mouse.drag (window, { { 20.0f, 26.0f }, { 60.0f, 50.0f }, { 120.0f, 80.0f }, { 160.0f, 86.0f }, gap },
+                juce::ModifierKeys::leftButtonModifier, false);
+    EXPECT_TRUE (window.isDragAndDropActive()) << "the chord is still held";
+    mouse.release (window, gap);
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([this] { return ! window.isDragAndDropActive(); }));
+
+    EXPECT_EQ (text(), before);
+    EXPECT_EQ (mainMaster()->getNumClips(), 0u);
+    EXPECT_EQ (notes->getNumClips(), 0u);
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+// A trim is undone and a note clip is added instead, so the trim must not come back.
+TEST_F (LanesEndToEndTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneTrim)
+{
+    const auto first = text();
+    drag ({ { 20.0f, 26.0f }, { 60.0f, 50.0f }, { 120.0f, 80.0f }, { 160.0f, 86.0f }, { 162.0f, 86.0f } });
+    const auto copy = mainMaster()->getClipAtTime (8000.0);
+    ASSERT_NE (copy, 0u);
+    drag ({ { 236.0f, 86.0f }, { 260.0f, 86.0f }, { 300.0f, 86.0f }, { 318.0f, 86.0f } });
+    ASSERT_NEAR (mainMaster()->getClipLength (copy), 7680.0, 0.01);
+    ASSERT_TRUE (undoManager().undo());
+    ASSERT_NEAR (mainMaster()->getClipLength (copy), 3840.0, 0.01);
+
+    // The middle of bar 3, under the copy.
+    click ({ 200.0f, 146.0f });
+    const auto added = notes->getClipAtTime (9000.0);
+    ASSERT_NE (added, 0u);
+    EXPECT_NEAR (notes->getClipStart (added), 7680.0, 0.01);
+
+    EXPECT_FALSE (undoManager().redo()) << "the undone trim is forgotten";
+    EXPECT_NEAR (mainMaster()->getClipLength (copy), 3840.0, 0.01);
+
+    // The added clip and the drop are all that is left to undo.
+    ASSERT_TRUE (undoManager().undo());
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_EQ (text(), first);
+}
+
 // Two chords are selected and a third is clicked, so the menu must be built after the selection
 // has moved to the clicked chord.
 TEST_F (LanesEndToEndTest, ARightClickOnAnUnselectedChordOffersWhatAppliesToItAlone)
